Opening the frame depends on a single read after the device information query. If that read brings a report with another id, or a payload that is not the information reply, the query fails although the answer may be next. The query should pass over such reports for a bounded time. The timed reply wait has the opposite fault: it keeps looping until its time is up when the port has been interrupted or the configured input payload length is unusable. It should end early in both cases, and log the bad length once.

queryDeviceInfo writes the information command and then calls readPacket exactly once. It returns true only if that one call gives ReadPayload and DeviceInfo::fromReply accepts the bytes. Every other outcome goes into the same branch and returns false. Only a logged message sets a refused reply apart there; the returned value does not separate a dead port, a refused reply and a report that simply has nothing to do with the query.

The last case is the one that matters. readPacket returns ReadIgnored for a report whose id is not InputReportId, and its own comment says this is not an error and that the caller may read again. queryDeviceInfo never does so. A payload with the right id but a different meaning, probably a touch report from a frame somebody is using, fails the query in the same way. The driver calls queryDeviceInfo before initDevice when it opens the device, so one stray report is enough to stop the opening.

awaitReply already reads past unrelated reports, but it does not notice when reading has become pointless. It checks the clock and isOpen, and nothing else. The contract of interruptRead is that reads and reply waits fail at once until the interrupt is reset. With the interrupt set, each read fails immediately, awaitReply takes the continue path, and the loop spins until waitMs has passed. That defeats the purpose of the interrupt.

The same loop has a second way to spin. If inputPayloadLength is negative or larger than ReportKeyLength, readPacket logs a critical message and returns ReadFailed without touching the device. awaitReply treats that as a read worth repeating, so it produces the same message over and over until the time runs out. The length is loaded once before the loop, so no later pass can succeed.

The common question is whether another read can still bring the answer, so I want it answered in one place. A small file-local class, ReplyWait, takes the port and the wait in milliseconds, notes the start time, and offers mayRead. That method checks the elapsed time, then isOpen, then isInterrupted. It uses only public members of Port, so the class declaration does not need to change.

The obvious alternative is to have queryDeviceInfo call exchange with a filter. I decide against it for two reasons. First, awaitReply retries failed reads, whereas the query gives up on a failed read today, and I want to keep that: a silent frame should not hold up the opening for longer than it does now. Second, a ReplyFilter can only accept or pass over a payload, so a refused information reply would not end the wait. The query needs to stop there at once, with its existing message.

The query therefore gets its own loop, and the first read stays unconditional. Today queryDeviceInfo checks neither isOpen nor the clock before reading, and a read_packet_delay of 0 still allows one read. A do-while loop that asks mayRead only before a further read preserves this. A caller whose first report is the right reply gets exactly the result it gets now.

Inside the loop there are four outcomes. ReadFailed returns false. A payload that fromReply accepts is stored in g_deviceInfo and returns true. A payload that starts with 0x5E 0x63 but is not accepted logs the existing critical message and returns false. Anything else, whether ReadIgnored or an unrelated payload, leads to another read if the limits allow it. The refusal check now runs only after ReadPayload, when readPacket has written all length bytes of the payload, so the query no longer has to clear the reply buffer to keep an old refusal from being mistaken for a new one.

I limit the query by time and by number of reports. The time limit is read_packet_delay, the setting initDevice already uses for its own wait. The count limit is 256 unrelated reports. The clock can be replaced, and a replaced clock may stand still while a port keeps returning the same report. With a time limit alone, that combination would never finish, while the count guarantees an end.

For the length problem I move the range check and its message into inputLengthFits, which both readPacket and awaitReply call. awaitReply asks before it starts the wait and returns false if the length does not fit. The message text stays the same. One small difference follows: a bad length is now logged even when the wait is 0 or the port is already closed, where the present loop returns before any read. I accept that, because the setting is wrong in those cases too.

Take an input length of 32 and two queued reports with id 3, where the first unscrambled payload starts with 0x01 0x02 and the second is a valid reply starting with 0x5E 0x63. At present the first payload is rejected by fromReply, startsWith is false, and queryDeviceInfo returns false with the good reply still unread. With the loop, the first payload counts as one unrelated report. If the port is open, not interrupted and within its time, the second read delivers the reply, g_deviceInfo is filled and the result is true.

Now take an input length of 69 and a wait of 2000 ms on an open port. At present every pass of awaitReply gets ReadFailed without blocking, and the critical message for 69 bytes repeats for the full two seconds before the function returns false. With the check in front, the message appears once and false comes back immediately. A length of 68 is still accepted, because the upper bound is inclusive, and so is 0. The reply buffer keeps its minimum of one byte, so the pointer handed to the filters is valid for a length of 0 as well.

The cost for callers is time. A query on a frame that sends only unrelated reports can now last for read_packet_delay plus the read under way, instead of one read. That is the price of waiting for the answer, and an interrupt or a closed port still ends it before the next read. In exchange, the command is still written first, so an interrupted port still sends it and only the wait is cut off.

Tests should pin down the order of reports: an ignored report followed by the valid reply must succeed on an open port, and a refusal must end the query without a further read. A port that repeats an unrelated report under a clock that stands still must return false after 256 reads. For awaitReply, an interrupted port must return false without reading, and a length of 69 must log one message. A failed first read in queryDeviceInfo must still return false after that single read.

@@ -2,8 +2,9 @@
  * Sends commands to the device and reads its replies as reports made of an id byte and a payload
  * combined with the report key. writePacket and readPacket do the framing over the raw calls,
  * exchange adds a timed wait for a fitting reply, and the init, close and query commands build on
- * these. The scratch and reply buffers are members reused by each call, so calls on one port must
- * not overlap.
+ * these. Waiting for a reply passes over reports that answer something else, and it ends early once
+ * the port is closed or interrupted. The scratch and reply buffers are members reused by each call,
+ * so calls on one port must not overlap.
  */
 #include "port.h"
 
@@ -26,6 +27,16 @@
     return *g_config;
 }
 
+// The single read and the reply wait both ask here: no read can succeed with a length that does
+// not fit, so a wait must not start with one.
+bool inputLengthFits(int length)
+{
+    if (length >= 0 && length <= Port::ReportKeyLength)
+        return true;
+    qCritical("Critical: Input payload of %d bytes exceeds the report key", length);
+    return false;
+}
+
 // Growing drops the old contents and leaves pointers into the buffer stale, so callers grow first
 // and take data() afterwards.
 void growTo(std::vector<quint8> &buffer, size_t size)
@@ -34,6 +45,41 @@
     if (buffer.size() < size)
         std::vector<quint8>(size, 0).swap(buffer);
 }
+
+// The information query gives up after this many reports that are not its reply. The time limit
+// normally ends it first; the count also ends it under a clock that stands still.
+constexpr int MaxUnrelatedReports = 256;
+
+// Decides between two reads whether the answer may still come. It does not cut a read short, so a
+// wait can overrun its time by the read that is under way.
+class ReplyWait
+{
+public:
+    ReplyWait(const Port &port, qint64 waitMs)
+        : m_port(port)
+        , m_clock(Clock::instance())
+        , m_waitMs(waitMs)
+        , m_start(m_clock->nowMs())
+    {
+    }
+
+    bool mayRead() const
+    {
+        if (m_clock->nowMs() - m_start >= m_waitMs)
+            return false;
+        // A port closed under us (device gone) will not answer any more.
+        if (!m_port.isOpen())
+            return false;
+        // Reads of an interrupted port fail at once, so going on would only spin.
+        return !m_port.isInterrupted();
+    }
+
+private:
+    const Port &m_port;
+    const Clock *m_clock;
+    const qint64 m_waitMs;
+    const qint64 m_start;
+};
 
 } // namespace
 
@@ -80,10 +126,8 @@
 
 Port::ReadResult Port::readPacket(quint8 *payload, int length)
 {
-    if (length < 0 || length > ReportKeyLength) {
-        qCritical("Critical: Input payload of %d bytes exceeds the report key", length);
+    if (!inputLengthFits(length))
         return ReadFailed;
-    }
     growTo(m_readScratch, size_t(length) + 1);
     std::fill(m_readScratch.begin(), m_readScratch.end(), 0);
     if (!readRaw(m_readScratch.data(), length + 1))
@@ -104,21 +148,20 @@
     return awaitReply(accept, waitMs, skipped);
 }
 
-// Failed and ignored reads are retried until the time is up. The clock is checked only between
-// reads, so a read that blocks can run past waitMs, and a wait of 0 reads nothing.
+// Failed and ignored reads are retried until the time is up or the port is closed or interrupted.
+// All of this is checked only between reads, so a read that blocks can run past waitMs, and a wait
+// of 0 reads nothing.
 bool Port::awaitReply(const ReplyFilter &accept, qint64 waitMs, const ReplyFilter &skipped)
 {
     const int length = config().inputPayloadLength.load();
-    // The lower bound also keeps a negative length from becoming a huge size_t; readPacket then
-    // refuses that length.
+    // readPacket would refuse such a length without blocking, again and again until the time is up.
+    if (!inputLengthFits(length))
+        return false;
+    // At least one byte, so the filters get a valid pointer for a length of 0 too.
     growTo(m_replyBuffer, size_t(qMax(length, 1)));
     quint8 *buffer = m_replyBuffer.data();
-    Clock *clock = Clock::instance();
-    const qint64 start = clock->nowMs();
-    while (clock->nowMs() - start < waitMs) {
-        // A port closed under us (device gone) will not answer any more.
-        if (!isOpen())
-            return false;
+    const ReplyWait wait(*this, waitMs);
+    while (wait.mayRead()) {
         std::fill(m_replyBuffer.begin(), m_replyBuffer.end(), 0);
         if (readPacket(buffer, length) != ReadPayload)
             continue;
@@ -171,16 +214,30 @@
         return false;
     const int length = cfg.inputPayloadLength.load();
     growTo(m_replyBuffer, size_t(qMax(length, 1)));
-    std::fill(m_replyBuffer.begin(), m_replyBuffer.end(), 0);
-    DeviceInfo info;
-    if (readPacket(m_replyBuffer.data(), length) != ReadPayload
-        || !DeviceInfo::fromReply(m_replyBuffer.data(), length, &info)) {
-        // The buffer was cleared before the read, so after a failed or ignored read it holds zeros
-        // and not an earlier refusal.
-        if (startsWith(m_replyBuffer.data(), length, 0x5E, 0x63))
-            qCritical("Critical: Device information out of range, device refused");
-        return false;
-    }
-    g_deviceInfo = info;
-    return true;
-}
+    const quint8 *reply = m_replyBuffer.data();
+    const ReplyWait wait(*this, cfg.read_packet_delay.load());
+    int unrelated = 0;
+    // The first read is always made; the limits only decide whether another one follows.
+    do {
+        const ReadResult result = readPacket(m_replyBuffer.data(), length);
+        // Unlike awaitReply, a failed read ends the query, so a silent frame does not hold up the
+        // opening for the whole wait.
+        if (result == ReadFailed)
+            return false;
+        // An ignored read leaves the buffer as it was, so only a fresh payload is looked at.
+        if (result == ReadPayload) {
+            DeviceInfo info;
+            if (DeviceInfo::fromReply(reply, length, &info)) {
+                g_deviceInfo = info;
+                return true;
+            }
+            // This is the answer, only not a usable one; reading on would not better it.
+            if (startsWith(reply, length, 0x5E, 0x63)) {
+                qCritical("Critical: Device information out of range, device refused");
+                return false;
+            }
+        }
+        ++unrelated;
+    } while (unrelated < MaxUnrelatedReports && wait.mayRead());
+    return false;
+}
